When an anchor workload in the platform benchmark disagrees with pixman, all we get is a count and the first pixel. That doesn't show whether a whole sprite is off or only its outline, and differences within the limits leave no trace at all. I'd like to set TARV_BENCH_PICTURES to a folder and find there, for each anchor workload that runs, our picture, pixman's picture and a map of where they differ, as PNG files. The folder should be made if missing, and the run should stop early if it can't be. Without the variable, results and timings should stay as they are.

CompareOnce reads our back buffer into a vector, walks it beside pixman's target and works out, for each pixel, the largest difference in red, green or blue. A pixel counts as differing when that value is above kChannelTolerance, which is 2, and the first such pixel is kept for the message. Both full pictures are in memory at that moment, and afterwards they are simply dropped.

That is enough for a pass or fail verdict but poor for finding a cause. A count and one coordinate cannot tell a blend that rounds wrongly over the whole screen from a rotated sprite that sits one pixel to the side. The comment above the tolerance already says that sprite outlines may fall on slightly different pixels, and kOutlineShare allows 1 % of the screen, 3072 pixels, for it. Whether the differing pixels really are outlines is something one can judge at a glance from a picture, and hardly at all from a number.

The natural place to save pictures is therefore CompareOnce itself, right after ReadBackBuffer. There the pictures are exactly the ones the verdict is about. Drawing the workloads again somewhere else just to save them would risk showing something other than what was compared.

For the switch I choose an environment variable, TARV_BENCH_PICTURES, because main already takes TARV_BENCH_BASELINE that way. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments runs, since that call makes main return 1 for anything it does not know. A small function reads the variable once and keeps the value, and an empty value means the same as an unset one.

The files need names, and Anchor holds only two function pointers at present. I give it a name as its first member and fill it in for the four constants, for example "half-opacity-blit". The files are then called half-opacity-blit-ours.png, half-opacity-blit-pixman.png and half-opacity-blit-difference.png. Taking the name from the benchmark state instead would give two names per workload, because the same Anchor is run once for our renderer and once for pixman.

The third picture is the useful one, and it needs the same per-pixel measure as the verdict. If the map had its own copy of that loop, the two could drift apart, so I move the measure into WorstChannelDifference and call it from both places. It still looks at shifts 0, 8 and 16 only, and the comment about pixman's x8r8g8b8 target not keeping the alpha byte moves with it.

The map uses three kinds of colour. Equal pixels are black, pixels within the tolerance are mid grey, and pixels beyond it are red with a strength of 127 plus half the difference. The smallest counted difference, 3, gives red 128 and the largest, 255, gives red 254, so even a barely counted pixel stands out against black. A plain subtraction of the two pictures would leave differences of 3 or 4 practically invisible.

Take ours as 0xFF102030 and pixman's as 0x00102035. Today the blue channel differs by 5, the pixel is counted, and unless it is the first one its position is lost. With the change the measure is still 5 and the pixel is still counted, and in the map it becomes 0x810000, a clear red. The differing top bytes play no part in either case.

Now take 0xFF102030 against 0x00112030. Red differs by 1, which is within the tolerance, so today nothing records it. It still does not count, but the map shows it as 0x606060. A rounding difference that covers a whole blit then appears as a grey area, which is worth knowing even when the comparison passes. That is why I save the pictures for agreeing workloads too, and not only after a failure.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each anchor workload also serves two benchmarks. Every one of those calls should compare the same pictures, because CompareOnce resets both screens before drawing. Encoding three PNGs each time would only slow the run down. PicturesDue therefore remembers the workload names in a set and answers true once per workload. It also means that a write error is reported once per file and not over and over.

Saving must not touch the timings. It happens inside CompareOnce, which is probably finished before the timing loop starts, as it is the check that decides whether a workload is timed at all. With the variable unset, PicturesDue returns false before it touches the set, so the only remaining cost is one string test per comparison.

EncodeArgbPng is the right encoder here: it takes 0xAARRGGBB pixels and writes plain RGB when withAlpha is false. That matters for pixman's picture, whose top byte means nothing and would otherwise show up as random transparency. SaveScreenshotPng would not do, since it writes only the back buffer, and to a game path rather than a host path.

There are two ways to fail. If the folder cannot be made, every picture would be missing, so main prints a message and returns 1 before any benchmark runs, instead of letting someone wait for a full run and then find nothing. If a single file cannot be written, for instance because the disk is full, a line goes to standard error and the benchmark carries on, since its timings are still good. The result of fclose counts as well, because buffered bytes may only reach the file then.

A check by hand should run the anchor benchmarks with the variable naming a folder that does not exist yet and expect three files for each of the four workloads, twelve in all. A second run with a filter for one workload should write only that workload's three. Naming an existing regular file as the folder should end the run at once with the message. Without the variable, no file should appear and the texts of any skipped workloads should be the same as before, since the count, the first pixel and the tolerance test are unchanged.

@@ -7,6 +7,10 @@
 // least as fast as pixman: a full-screen blit at 50% opacity, a full-screen additive blend, 1,000 32 x 32
 // tiles whose every seventh pixel is transparent and 100 rotated and scaled 64 x 64 sprites, bilinear. Before
 // timing, each draws once from the same screen with both renderers and the two pictures are compared.
+//
+// TARV_BENCH_PICTURES=<folder> saves what that comparison looks at: for each anchor workload that runs, the
+// picture of either renderer and a map of their differences, as PNG files in the folder (made if missing):
+// <workload>-ours.png, <workload>-pixman.png and <workload>-difference.png.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -518,6 +525,8 @@
 
 // Draws one anchor workload with either renderer onto its current target.
 struct Anchor {
+  // Begins the names of the workload's picture files (TARV_BENCH_PICTURES).
+  const char* name;
   // One workload per renderer, drawn onto whatever target it currently has.
   void (*ours)(Ours&);
   void (*pixman)(Pixman&);
@@ -593,6 +602,77 @@
 constexpr int kChannelTolerance = 2;
 // 1 % of 640 x 480 is 3072 pixels.
 constexpr double kOutlineShare = 0.01;
+
+// The largest difference between two pixels in red, green or blue. The alpha byte is left out, as pixman's
+// x8r8g8b8 target does not keep it.
+int WorstChannelDifference(uint32_t ours, uint32_t pixman) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((ours >> shift) & 0xFF), b = static_cast<int>((pixman >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(a - b));
+  }
+  return worst;
+}
+
+// The folder TARV_BENCH_PICTURES names; empty when no pictures are asked for.
+const std::string& PictureFolder() {
+  // Read once, on first call.
+  static const std::string folder = [] {
+    const char* value = std::getenv("TARV_BENCH_PICTURES");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+// Makes the picture folder if it is missing; false when pictures are asked for and there is no folder for
+// them.
+bool PreparePictureFolder() {
+  if (PictureFolder().empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(PictureFolder(), error);
+  // Asks for the outcome, so a folder that was there already is as good as a new one.
+  if (std::filesystem::is_directory(PictureFolder(), error)) return true;
+  std::fprintf(stderr, "TARV_BENCH_PICTURES: cannot make the folder %s\n", PictureFolder().c_str());
+  return false;
+}
+
+// Whether the workload's pictures still have to be saved. The library may call a benchmark several times
+// while it settles the iteration count, and every call compares the same pictures, so once is enough.
+bool PicturesDue(const Anchor& anchor) {
+  static std::set<std::string> done;
+  return !PictureFolder().empty() && done.insert(anchor.name).second;
+}
+
+// One pixel of the difference map: black where the two agree, grey within the tolerance, red beyond it, the
+// brighter the further apart (a difference of 3 gives red 128, 255 gives red 254).
+uint32_t DifferenceColor(int worst) {
+  if (worst == 0) return 0x000000;
+  if (worst <= kChannelTolerance) return 0x606060;
+  return static_cast<uint32_t>(127 + worst / 2) << 16;
+}
+
+// Saves one full-screen picture as <workload>-<which>.png in the picture folder, without its alpha bytes.
+// A file that cannot be written is reported and the benchmark goes on.
+void SavePicture(const Anchor& anchor, const char* which, const std::vector<uint32_t>& pixels) {
+  const std::string path = PictureFolder() + "/" + anchor.name + "-" + which + ".png";
+  const std::vector<uint8_t> png = EncodeArgbPng(kW, kH, pixels, false);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing writes the last buffered bytes, so its result counts too.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "TARV_BENCH_PICTURES: cannot write %s\n", path.c_str());
+}
+
+// Saves both renderers' pictures of a workload and the map of their differences.
+void SavePictures(const Anchor& anchor, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& pixman) {
+  std::vector<uint32_t> difference(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    difference[i] = DifferenceColor(WorstChannelDifference(ours[i], pixman[i]));
+  }
+  SavePicture(anchor, "ours", ours);
+  SavePicture(anchor, "pixman", pixman);
+  SavePicture(anchor, "difference", difference);
+}
 
 // Draws the workload once with both renderers and compares the colour channels; an error names the first
 // difference beyond the tolerance.
@@ -603,16 +683,12 @@
   anchor.ours(o);
   anchor.pixman(p);
   const std::vector<uint32_t> ours = platform_testing::ReadBackBuffer();
+  // Saved whether or not they agree: differences within the limits are worth seeing too.
+  if (PicturesDue(anchor)) SavePictures(anchor, ours, p.target);
   int differing = 0;
   std::string first;
   for (int i = 0; i < kW * kH; ++i) {
-    int worst = 0;
-    // Compares red, green and blue only; the alpha byte is left out, as pixman's x8r8g8b8 target
-    // does not keep it.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((ours[i] >> shift) & 0xFF), b = static_cast<int>((p.target[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(a - b));
-    }
+    const int worst = WorstChannelDifference(ours[i], p.target[i]);
     if (worst > kChannelTolerance) {
       // Only the first difference is put into words for the message.
       if (++differing == 1) {
@@ -651,10 +727,10 @@
   SetFilterMode(1);
 }
 
-const Anchor kHalfOpacityBlit{OursHalfOpacityBlit, PixmanHalfOpacityBlit};
-const Anchor kAdditiveBlend{OursAdditiveBlend, PixmanAdditiveBlend};
-const Anchor kSparseHoleTiles{OursSparseHoleTiles, PixmanSparseHoleTiles};
-const Anchor kRotatedSprites{OursRotatedSprites, PixmanRotatedSprites};
+const Anchor kHalfOpacityBlit{"half-opacity-blit", OursHalfOpacityBlit, PixmanHalfOpacityBlit};
+const Anchor kAdditiveBlend{"additive-blend", OursAdditiveBlend, PixmanAdditiveBlend};
+const Anchor kSparseHoleTiles{"sparse-hole-tiles", OursSparseHoleTiles, PixmanSparseHoleTiles};
+const Anchor kRotatedSprites{"rotated-sprites", OursRotatedSprites, PixmanRotatedSprites};
 
 void BM_AnchorHalfOpacityBlit(benchmark::State& state) { RunAnchor(state, kHalfOpacityBlit, false); }
 void BM_PixmanHalfOpacityBlit(benchmark::State& state) { RunAnchor(state, kHalfOpacityBlit, true); }
@@ -697,6 +773,8 @@
   benchmark::AddCustomContext("wide kernels", render::avx2::Available() ? "AVX2" : "SSE2");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without its folder no picture could be saved, so the run ends here and not after all the timing.
+  if (!PreparePictureFolder()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
